The phrase table tests mostly compare the raw arrays of starts and ends, while the rest of the program can also read a table through the lookups by phrase number and by text position. A lookup that disagrees with the arrays could pass unnoticed on most of the tables built here. I want the tables that come out of splitting, appending, replacing and following an edit to be read through those lookups too, including separators of different lengths and a phrase emptied by an edit. A table at the count limit must be covered without making its test slow.

`Dividir` splits a text and copies `Inicios` and `Finales` straight out of the table into `frases`. A test that compares those pairs therefore checks what the splitter wrote, but it does not ask the table anything through `LimitesDeFrase`, `BuscarFraseEnPosicion` or `LongitudDeSeparadorDeFrase`. The update tests have the same shape: they read `tabla->Inicios`, `tabla->Finales` and `tabla->LongitudTotal` directly.

The header offers those three functions as the way to go from a number to limits, from a position to a phrase, and from a number to a separator length. Arrays that are right do not prove that the functions read them right. An off-by-one in the search, for example, leaves each pair comparison green.

The lookup test does contain direct calls, but the ones on `LimitesDeFrase` are refusals, for the numbers 2 and -1, and the separator length beside them is the zero given for the number 5. Those lines say what happens outside the table. I want a plain success next to them, so phrase 1 of that table should give 14 and 21.

The tables already exist in the tests, so the cheapest gain is to question each of them when it is made. I put the questions in a helper, `ComprobarConsultas`, and call it from `Dividir`. Each split then gets the check without its test having to ask for it. The tables built by appending do not pass through `Dividir`, so those tests call the helper themselves.

The alternative is to make `Dividir` fill `frases` through `LimitesDeFrase` instead of from the arrays. I decide against it, because one wrong answer would then show up as a wrong split, and the reader could not tell the splitter from the lookup. Keeping the pairs as they are and comparing the functions with the arrays separates the two kinds of failure.

For each phrase the helper expects `LimitesDeFrase` to return both limits, and the search to name that phrase from its first and last characters. When another phrase follows, the separator length must be the next start minus this end minus one. If that length is above zero, the first and last separator positions must both lead to the next phrase, which is the rule the header states. I leave the last phrase out of the length comparison, since the header describes a separator as what lies between one phrase and the next.

An emptied phrase needs care. The header says that an edit which removes a phrase whole leaves it in the table, empty, so its end is one less than its start. Such a phrase holds no position, so searching from its start would rightly find the phrase after it. The helper therefore skips the two position checks when the start is greater than the end, but still reads the limits by number.

Take "AAAAA BBBBB CCCCC" with nine characters deleted from position 6. The limits become {1, 5}, {6, 5} and {6, 8}. Today the edit test compares those pairs, the total length and the number of the phrase that took the edit, and stops there. With the new checks, position 5 must give phrase 0, position 6 must give phrase 2 and not the emptied phrase 1, and `LimitesDeFrase` for number 1 must still give 6 and 5. I also write this case out with literal numbers, because the search passing over an empty phrase deserves a test that names it.

The second example is "Hello world. Good day. Then rest.", whose phrases are {1, 11}, {14, 21} and {24, 32}. Under the present `Dividir`, those pairs would be copied and no position would be searched. The new test goes through positions 1 to 34: up to 11 they belong to phrase 0, from 12 to 21 to phrase 1, and from 22 onward to phrase 2. That takes in both separators, the closing period at 33 and one position past the end.

The helper compares functions with arrays, so by itself it would accept a wrong array. That is why the literal expectations stay where they are, and why I add separator lengths as plain numbers too: 1 for "Name\tValue", 2 for "Stop.\tNext" and 3 for "Really?! Fine". These follow from counting the characters between the phrases.

Cost matters at the count limit. I do not know from the header whether `BuscarFraseEnPosicion` scans the table or halves it, and if it scans, searching from every phrase of a table of 65535 would take thousands of millions of steps. So the helper takes a step, `paso`, which is 1 unless the caller says otherwise, and `Dividir` passes it on. With a step of 4096, a full table is read at 16 evenly spaced phrases plus the last one, number 65534, which the step does not land on.

The last phrase is worth that special treatment because it is where the full table behaves differently. In the append test at the limit, the extra text is folded into it, so its end moves while its start does not. The helper reads it for any step, and also asks for the position just past `LongitudTotal`, which must lead to it. The two numbers just outside the table, -1 and the count, must be refused.

A refused split leaves no phrases, and `Dividir` already reports the refusal. The helper returns at once for a count of zero, so the same failure is not told twice. The other arguments of `Dividir` keep their order and defaults, so its existing calls compile as they are. Some of them are probably inside timed sections, but a table of two or three phrases adds just a handful of lookups there.

Failure messages need some context, since the helper is shared. Apart from the count and the two refusals, each expectation in the helper prints the phrase number or the position it asked about, and the loop over edits sets a trace with the case's `picture`, so a failure inside the helper still says which edit produced the table. The comment at the top of the file also gains a sentence on the lookups, because reading through them becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * Frase and Separador then read the pieces back from the same text, since the table holds offsets
  * and not characters. Offsets count from 1 and include the last character, while phrase numbers
  * count from 0. Later tests build tables by appending instead, then replace phrases or follow
- * edits and compare the shifted limits.
+ * edits and compare the shifted limits. The tables are also read through the lookups by number and
+ * by position, whose answers must agree with the arrays.
  */
 #include "qtxpro/document/PhraseTable.h"
 
@@ -28,11 +29,64 @@
   Frases frases;
 };
 
+// The step for reading a table at the count limit: 16 phrases spread over it, and the last one.
+constexpr int32_t kPasoEnTablaLlena = 4096;
+
+// The search from this position must find the expected phrase and hand out that phrase's limits.
+void ComprobarPosicion(const TTablaDeFrases& t, int32_t posicion, int32_t esperada) {
+  int32_t inicio = -1, fin = -1, indice = -1;
+  ASSERT_TRUE(BuscarFraseEnPosicion(&t, posicion, inicio, fin, indice)) << "position " << posicion;
+  EXPECT_EQ(indice, esperada) << "position " << posicion;
+  EXPECT_EQ(inicio, t.Inicios[esperada]) << "position " << posicion;
+  EXPECT_EQ(fin, t.Finales[esperada]) << "position " << posicion;
+}
+
+// One phrase and the separator between it and the next, asked for by number and by position.
+void ComprobarFrase(const TTablaDeFrases& t, int32_t i) {
+  const int32_t primera = t.Inicios[i];
+  const int32_t ultima = t.Finales[i];
+  int32_t inicio = -1, fin = -1;
+  ASSERT_TRUE(LimitesDeFrase(&t, i, inicio, fin)) << "phrase " << i;
+  EXPECT_EQ(inicio, primera) << "phrase " << i;
+  EXPECT_EQ(fin, ultima) << "phrase " << i;
+  // A phrase emptied by an edit ends before it starts and holds no position.
+  if (primera <= ultima) {
+    ComprobarPosicion(t, primera, i);
+    ComprobarPosicion(t, ultima, i);
+  }
+  if (i + 1 == t.Cantidad) return;
+  const int32_t siguiente = t.Inicios[i + 1];
+  const int32_t separador = siguiente - ultima - 1;
+  EXPECT_EQ(LongitudDeSeparadorDeFrase(&t, i), separador) << "phrase " << i;
+  // Both ends of the separator belong to the phrase after it.
+  if (separador > 0) {
+    ComprobarPosicion(t, ultima + 1, i + 1);
+    ComprobarPosicion(t, siguiente - 1, i + 1);
+  }
+}
+
+// Reads the table through the lookup functions and checks that they agree with the arrays; whether
+// the arrays are right is for each test to say with its own numbers. One phrase in `paso` is read,
+// so that a full table does not pay for searches from every phrase; the last one is always read.
+void ComprobarConsultas(const TTablaDeFrases& t, int32_t paso = 1) {
+  const int32_t cantidad = CantidadDeFrases(&t);
+  ASSERT_EQ(cantidad, t.Cantidad);
+  if (cantidad == 0) return;
+  for (int32_t i = 0; i < cantidad; i += paso) ComprobarFrase(t, i);
+  if ((cantidad - 1) % paso != 0) ComprobarFrase(t, cantidad - 1);
+  // Past the covered text the last phrase is given.
+  ComprobarPosicion(t, t.LongitudTotal + 1, cantidad - 1);
+  int32_t inicio = -1, fin = -1;
+  EXPECT_FALSE(LimitesDeFrase(&t, -1, inicio, fin));
+  EXPECT_FALSE(LimitesDeFrase(&t, cantidad, inicio, fin));
+}
+
 // A refused split is reported here, but the helper still returns, so callers that index the pairs
-// assert their number first.
-Division Dividir(const std::string& texto, bool enter = false, bool partido = false) {
+// assert their number first. The lookups are checked on the new table, one phrase in `paso`.
+Division Dividir(const std::string& texto, bool enter = false, bool partido = false, int32_t paso = 1) {
   Division d;
   EXPECT_TRUE(DividirEnFrases(nullptr, *d.tabla, texto, enter, partido, 1));
+  ComprobarConsultas(*d.tabla, paso);
   for (int32_t i = 0; i < d.tabla->Cantidad; ++i) d.frases.emplace_back(d.tabla->Inicios[i], d.tabla->Finales[i]);
   return d;
 }
@@ -192,7 +246,7 @@
   // Each "Stop. " is six characters, so phrase i covers 6i+1 to 6i+4 and its separator ends at
   // 6i+6. The expected end and total length below follow from this.
   for (int i = 0; i < 70000; ++i) texto += "Stop. ";
-  auto d = Dividir(texto);
+  auto d = Dividir(texto, false, false, kPasoEnTablaLlena);
   ASSERT_EQ(d.tabla->Cantidad, kMaximoDeFrases);
   EXPECT_EQ(d.tabla->Inicios[0], 1);
   EXPECT_EQ(d.tabla->Finales[kMaximoDeFrases - 1], 6 * (kMaximoDeFrases - 1) + 4);
@@ -206,7 +260,7 @@
   texto.resize(6 * static_cast<std::size_t>(kMaximoDeFrases));
   // The count is the same as in the cut table, so it cannot tell a full table from a cut one. The
   // difference is that the covered length now reaches the end of the text.
-  auto lleno = Dividir(texto);
+  auto lleno = Dividir(texto, false, false, kPasoEnTablaLlena);
   ASSERT_EQ(lleno.tabla->Cantidad, kMaximoDeFrases);
   EXPECT_EQ(lleno.tabla->LongitudTotal, static_cast<int32_t>(texto.size()));
   EXPECT_FALSE(TablaDeFrasesCortada(lleno.tabla.get(), texto));
@@ -292,12 +346,54 @@
   EXPECT_EQ(indice, 0);
   EXPECT_EQ(inicio, -7);
 
+  ASSERT_TRUE(LimitesDeFrase(d.tabla.get(), 1, inicio, fin));
+  EXPECT_EQ(inicio, 14);
+  EXPECT_EQ(fin, 21);
   EXPECT_FALSE(LimitesDeFrase(d.tabla.get(), 2, inicio, fin));
   EXPECT_FALSE(LimitesDeFrase(d.tabla.get(), -1, inicio, fin));
   // A number outside the table and a null table count as zero length and zero phrases, so callers
   // need no check of their own for these two.
   EXPECT_EQ(LongitudDeSeparadorDeFrase(d.tabla.get(), 5), 0);
   EXPECT_EQ(CantidadDeFrases(nullptr), 0);
+}
+
+TEST(PhraseLookup, EveryPositionOfATextNamesItsPhrase) {
+  const std::string texto = "Hello world. Good day. Then rest.";
+  auto d = Dividir(texto);
+  ASSERT_EQ(d.frases, (Frases{{1, 11}, {14, 21}, {24, 32}}));
+  ASSERT_EQ(d.tabla->LongitudTotal, 33);
+  // Each separator goes with the phrase after it, so phrase 1 answers from 12 and phrase 2 from 22.
+  // The closing period, 33, and the position past the end have no later phrase and stay with 2.
+  for (int32_t posicion = 1; posicion <= 34; ++posicion) {
+    const int32_t esperada = posicion <= 11 ? 0 : posicion <= 21 ? 1 : 2;
+    ComprobarPosicion(*d.tabla, posicion, esperada);
+  }
+}
+
+TEST(PhraseLookup, SeparatorLengthCountsSignsAndBlanks) {
+  const struct {
+    const char* texto;
+    int32_t longitud;
+  } casos[] = {{"Name\tValue", 1}, {"Stop.\tNext", 2}, {"Really?! Fine", 3}};
+  for (const auto& c : casos) {
+    auto d = Dividir(c.texto);
+    ASSERT_EQ(d.frases.size(), 2u) << c.texto;
+    EXPECT_EQ(LongitudDeSeparadorDeFrase(d.tabla.get(), 0), c.longitud) << c.texto;
+  }
+}
+
+TEST(PhraseLookup, TheSearchPassesOverAnEmptiedPhrase) {
+  auto tabla = CrearTablaDeFrases();
+  for (const char* frase : {"AAAAA", "BBBBB", "CCCCC"}) ActualizarTablaDeFrases(tabla.get(), 1, 0, frase, " ");
+  // Characters 6 to 14 go: phrase 1 whole, with both separators and the first two of phrase 2.
+  ASSERT_EQ(SeguirEdicionDeTabla(tabla.get(), 6, 9, 0), 1);
+  ComprobarPosicion(*tabla, 5, 0);
+  ComprobarPosicion(*tabla, 6, 2);
+  // The emptied phrase is still there for whoever asks by number.
+  int32_t inicio = -1, fin = -1;
+  ASSERT_TRUE(LimitesDeFrase(tabla.get(), 1, inicio, fin));
+  EXPECT_EQ(inicio, 6);
+  EXPECT_EQ(fin, 5);
 }
 
 TEST(PhraseTableUpdate, AppendThenReplaceShiftsLaterPhrases) {
@@ -312,6 +408,7 @@
   EXPECT_EQ(tabla->Inicios[1], 7);
   EXPECT_EQ(tabla->Finales[1], 11);
   EXPECT_EQ(tabla->LongitudTotal, 12);
+  ComprobarConsultas(*tabla);
 
   // "Hola. " (6 characters) becomes "Buenos dias. " (13): the later phrase moves by 7.
   ActualizarTablaDeFrases(tabla.get(), 1, 6, "Buenos dias", ". ");
@@ -319,6 +416,7 @@
   EXPECT_EQ(tabla->Inicios[1], 14);
   EXPECT_EQ(tabla->Finales[1], 18);
   EXPECT_EQ(tabla->LongitudTotal, 19);
+  ComprobarConsultas(*tabla);
 
   // A position before every phrase changes nothing.
   tabla->Inicios[0] = 2;
@@ -361,6 +459,8 @@
     for (int32_t k = 0; k < tabla->Cantidad; ++k) after.push_back({tabla->Inicios[k], tabla->Finales[k]});
     EXPECT_EQ(after, c.after) << c.picture;
     EXPECT_EQ(tabla->LongitudTotal, 17 - c.quitados + c.agregados) << c.picture;
+    SCOPED_TRACE(c.picture);
+    ComprobarConsultas(*tabla);
   }
   EXPECT_EQ(SeguirEdicionDeTabla(nullptr, 1, 0, 1), -1);
 }
@@ -375,6 +475,7 @@
   // it.
   EXPECT_EQ(tabla->Finales[kMaximoDeFrases - 1], 2 * kMaximoDeFrases + 2);
   EXPECT_EQ(tabla->LongitudTotal, 2 * kMaximoDeFrases + 3);
+  ComprobarConsultas(*tabla, kPasoEnTablaLlena);
 }
 
 TEST(SentenceEndInBuffer, FindsTheFirstRealEnd) {
